When two conversions overlap in one process, the first to finish puts the signals back to their defaults while the other is still running. A SIGTERM then leaves the other conversion's temporary files and half-made destination behind, and a SIGPIPE ends the process instead of failing the write.

Signal protection should last until the last overlapping conversion ends, with room to note the files of eight conversions at a time.

A signal such as SIGHUP that somebody sets to be ignored during a conversion should also stay ignored afterwards, instead of going back to its default.

The constructor of `RunSignalGuard` takes a signal over only when its current action is `SIG_DFL`, and records that in the guard's own `installed` bits. The destructor goes through those bits and sets each signal back to `SIG_DFL`. Each guard therefore decides alone, and neither the constructor nor the destructor knows that another guard may be alive. That is correct as long as only one conversion runs at a time.

With two guards the order matters. Guard A finds SIGTERM at `SIG_DFL`, installs `removeRunFilesAndEnd` and sets bit 15 in its `installed`. Guard B then finds `removeRunFilesAndEnd`, which is not `SIG_DFL`, so it returns early and its bit 15 stays clear. When A is destroyed first, it sees its own handler and puts `SIG_DFL` back. B is still alive, but SIGTERM now ends the process without calling `removeRunFilesNow`, so B's noted files stay on disk.

The ignored signals fail in the same way. SIGPIPE is set to `SIG_IGN` by A, and B leaves it alone because it is not at its default. Once A is gone, SIGPIPE is back at `SIG_DFL`, and a broken pipe in B's conversion ends the process. The class promises that such a write fails like any other for the length of a run, so the promise is broken for B.

The takeover is a property of the process, because signal actions are process-wide, so the record of it has to be process-wide too. I keep one `Takeover` per signal number, holding the number of living guards that rely on it and the handler they set. The first guard installs the handler, later guards only raise the count, and the guard that brings the count to zero gives the signal back. In the example, SIGTERM's count goes 1, 2, 1, 0, and the handler stays in place until B ends.

A simpler idea is to let B install the handler again even when it is already there, and set its own bit. That does not help: A's destructor still finds the expected handler and resets it while B is running. Handing the signal over from A to B would need A to know about B, which is the shared count again. The `installed` bits stay as they are in the class, and now mean that this guard holds one share of the takeover, so nothing in the header has to change.

A guard must join only a takeover that is really ours. For `removeRunFilesAndEnd` the function address alone would settle that, but `SIG_IGN` could have been set by anyone. So `joinTakeover` treats the current action as ours only when the count is above zero and the action matches. If SIGPIPE was ignored before the first guard started, the count is zero and the action is not `SIG_DFL`, so the guard leaves it alone, as the present check does.

If the signal has gone back to `SIG_DFL` while guards are alive, a new guard installs the handler again and adds itself to the count. The present constructor does that too, and I want to keep it. If somebody has installed a different handler in the meantime, the new guard takes no share, and the last guard that does hold one finds a foreign action and leaves it in place.

The destructor has a related weakness. It accepts either `removeRunFilesAndEnd` or `SIG_IGN` as its own action, whichever signal it is looking at. Suppose a guard takes SIGHUP over and somebody then sets SIGHUP to `SIG_IGN` during the run. Today the destructor matches `SIG_IGN` and puts `SIG_DFL` back, which discards that choice. With the handler stored in `Takeover`, `leaveTakeover` compares SIGHUP with `removeRunFilesAndEnd` only, so `SIG_IGN` survives.

Conversions that overlap probably run on different threads, so the counts need a lock. Atomic counters would not be enough, because reading the action, installing the handler and changing the count have to happen as one step with respect to other guards. A `std::mutex` held for the whole constructor and the whole destructor does that. It must not be touched by a signal handler, and `removeRunFilesAndEnd` only calls `removeRunFilesNow` and `raise`, so a signal that arrives while a guard holds the lock cannot deadlock on it.

The handler's own path stays safe. It is installed with `SA_RESETHAND`, so the action is already `SIG_DFL` when the handler runs, and a guard that ends at that moment sees a foreign action and changes nothing. If a guard starts on another thread just then, it may install the handler again, and the raised signal passes through `removeRunFilesAndEnd` once more before it ends the process. The present constructor allows the same thing, and it does no harm.

Keeping the handler alive is of little use if an overlapping run's files are not in the table. The comment above `table` counts three notes per run: a folder, a temporary file and the new destination file. Eight slots therefore hold two full runs, and with three runs the ninth note has no slot, so that file is probably just not tracked. I size the table as three notes for each of eight runs, which gives 24 slots. The storage stays static, because a signal handler walks it and must not depend on allocation.

For callers, a single run sees the same takeover and the same return to `SIG_DFL`. The destination and temporary file code creates and forgets notes just as before, and the call to `removeRunFilesNow` in the command line's stop handling is not affected. If that code installs its own handlers before a run starts, the guard leaves them alone, since they are neither `SIG_DFL` nor part of a takeover.

A test should create two guards, destroy the first, and check with `sigaction` that SIGTERM still has a handler and SIGPIPE is still `SIG_IGN`, then destroy the second and expect `SIG_DFL` for both. It should do this in both orders of destruction. Another case sets SIGHUP to `SIG_IGN` while a guard is alive and expects it to remain so afterwards. A third ignores SIGPIPE before any guard exists and expects it still ignored after two overlapping guards. For the table, a forked child could note nine files, call `removeRunFilesNow`, and leave the parent to check that all nine are gone.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 #include <utility>
 
@@ -25,8 +26,9 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// A run notes its temporary folder, one temporary file and the new destination file.
-std::array<Slot, 8> table;
+// A run notes its temporary folder, one temporary file and the new destination file. Runs may
+// overlap: there is room for eight of them at a time.
+std::array<Slot, 3 * 8> table;
 
 void removeNoted(bool folders) noexcept {
     for (Slot& slot : table) {
@@ -43,10 +45,63 @@
                                   SIGVTALRM, SIGPROF, SIGABRT, SIGBUS,  SIGFPE,  SIGILL,  SIGSEGV};
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
 
+// What the living guards share about one signal. Runs may overlap, so the first guard to need
+// the signal takes it over and the last one to end gives it back.
+struct Takeover {
+    int guards = 0;
+    void (*handler)(int) = nullptr;
+};
+
+// By signal number. Only guards use it, under its lock; a signal handler touches neither.
+std::mutex takeoverLock;
+std::array<Takeover, 64> takeovers;
+
 extern "C" void removeRunFilesAndEnd(int signal) {
     removeRunFilesNow();
     // The handler was reset on entry: the signal now does what it would have done.
     ::raise(signal);
+}
+
+bool isSetTo(const struct sigaction& action, void (*handler)(int)) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// Counts one more guard on the signal, taking it over if need be. False when somebody else has
+// set what the signal does. The caller holds the lock.
+bool joinTakeover(int signal, void (*handler)(int), int flags) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    Takeover& takeover = takeovers[static_cast<std::size_t>(signal)];
+    // Without a living guard, a signal that is already ignored was ignored by somebody else.
+    if (takeover.guards == 0 || !isSetTo(current, handler)) {
+        if (!isSetTo(current, SIG_DFL))
+            return false;
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = flags;
+        if (::sigaction(signal, &action, nullptr) != 0)
+            return false;
+        takeover.handler = handler;
+    }
+    ++takeover.guards;
+    return true;
+}
+
+// Counts one guard less; the last one gives the signal back, unless somebody has set it since.
+// The caller holds the lock.
+void leaveTakeover(int signal) {
+    Takeover& takeover = takeovers[static_cast<std::size_t>(signal)];
+    if (--takeover.guards > 0)
+        return;
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0 || !isSetTo(current, takeover.handler))
+        return;
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(signal, &fallback, nullptr);
 }
 
 } // namespace
@@ -95,16 +150,9 @@
 }
 
 RunSignalGuard::RunSignalGuard() {
+    const std::lock_guard<std::mutex> lock(takeoverLock);
     const auto takeOver = [this](int signal, void (*handler)(int), int flags) {
-        struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
-            (current.sa_flags & SA_SIGINFO))
-            return;
-        struct sigaction action {};
-        action.sa_handler = handler;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = flags;
-        if (::sigaction(signal, &action, nullptr) == 0)
+        if (joinTakeover(signal, handler, flags))
             installed |= 1ULL << signal;
     };
     for (const int signal : kEndingSignals)
@@ -114,13 +162,9 @@
 }
 
 RunSignalGuard::~RunSignalGuard() {
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
+    const std::lock_guard<std::mutex> lock(takeoverLock);
     for (int signal = 1; signal < 64; ++signal) {
-        struct sigaction current {};
-        if ((installed & (1ULL << signal)) && ::sigaction(signal, nullptr, &current) == 0 &&
-            (current.sa_handler == removeRunFilesAndEnd || current.sa_handler == SIG_IGN))
-            ::sigaction(signal, &fallback, nullptr);
+        if (installed & (1ULL << signal))
+            leaveTakeover(signal);
     }
 }
